When one of two stacks is destroyed in the middle of a throw, the surviving stack never returns to play. It stays marked as giving or receiving, so neighbours ignore it. Its list is also wrong: a receiver keeps entries for tiles that went with the donor, and a donor loses tiles that never left it.

The survivor should become available again, with a list that matches the tiles it still has, and the board should get a new check soon afterwards. A donor left with no tiles should free its cell as usual. Throws that run to the end should behave as they do today.

CoroutineThrowTiles updates both lists before its first wait. Give moves every matching tile from the donor's list to the receiver's, and the donor's spawn point drops one step per tile. The tiles themselves follow later, one per kThrowTileGap, and each becomes the receiver's child only on its own turn. During the waits, then, the lists describe a finished throw while some tiles still hang under the donor.

The loop checks both stacks before each tile and does a plain co_return if either is gone. That skips the code at the end of the function that lowers isThrowing and isGettingTiles. The later check of self, after the loop, has the same effect on the receiver: a donor lost during the last wait leaves isGettingTiles raised although all tiles have set off. IsBusy reads these flags, so the surviving stack stays out of its neighbours' reach, and I find nothing in this function that would bring it back.

Take a donor with colours 2, 1, 1, 1 from the bottom and a receiver with 1, 1. Three tiles move, and the donor is destroyed during the first wait. Today the receiver lists five entries, of which the last two are null because those tiles were still the donor's children. Its TopColor is therefore -1, and it stays busy. With the new code the null entries go, the list is 1, 1, 1, and isGettingTiles is false. The receiver's spawn point needs no correction, because it rises only when a tile's GotoTarget runs.

Now let the receiver be destroyed during that same wait. Today the donor lists only the tile of colour 2, isThrowing stays true, and two live tiles stand on it that no list contains. With the new code those two return, the donor lists 2, 1, 1, and its spawn point climbs from 0.25 back to 0.75. The tile that had already set off is the receiver's child and is lost with it. Since moving holds the top tile first, I take the unsent ones back from the end of the vector, which restores their order from the bottom up and matches the heights at which they still stand.

Lowering the flags before each co_return would be shorter, but it would put a stack with a wrong list back into play. A receiver whose top entry is null matches no colour, and a donor would carry tiles that no rule counts. Delaying Give until each tile sets off would avoid the repair, but it would change what other code sees in both lists during every normal throw. I prefer to leave the normal path alone and repair only the interrupted one.

To do that, the loop counts the tiles that have set off and breaks instead of returning. If the donor is gone, only the receiver is touched, through its Ref and from a free function, so no member of the destroyed donor is used. If the donor is alive and some tiles are unsent, the receiver must be the one that is gone. The donor takes its tiles back and then runs the existing ending, which lowers isThrowing and refreshes colorId. That ending also covers a one-colour donor whose unsent tiles have all been destroyed too: its list is empty, so it frees its cell and is retired rather than staying as an empty, busy stack.

The survivor may now match a neighbour or hold enough tiles to clear, and the resolver has probably passed over it while it was busy. I therefore ask for a full pass after kClearPassDelay, the same request TilesClear makes. Both places share one helper, which does nothing when there is no board or checker. A throw that loses neither stack makes no such request.

Tests should destroy each stack in turn after the first tile sets off, then check the survivor's list, yIncVal and IsBusy. A third case should destroy the donor during the last wait and expect the receiver to be free with its full list. A fourth should destroy the receiver and the unsent tiles of a one-colour donor, and expect the cell to be open again outside the tutorial. An uninterrupted throw should still give the same lists and flags as now.

@@ -33,6 +33,33 @@
     if (!cell) return;
     if (!BoardContext::InTutorial()) cell->SetTag(std::string(kGroundTileTag));
     if (GroundTile* ground = CellOf(cell); ground && board) ground->SetMaterial(board->groundMat);
+}
+
+// Asks the checker for a new pass over all stacks; without a board or a checker nothing happens.
+void RequestPass() {
+    if (const BoardContext* board = BoardContext::instance.get())
+        if (board->checker) board->checker->RequestCheckAllAfter(TilesHolder::kClearPassDelay);
+}
+
+// Returns a receiver to play after its donor went during the throw. Tiles that had not set off
+// were still the donor's children and went with it, so their entries are null and are dropped. The
+// spawn point is right already, as it rises only when a tile sets off.
+void ReleaseReceiver(const Ref<TilesHolder>& receiver) {
+    if (!receiver) return;
+    std::erase_if(receiver->tiles, [](const Ref<Tile>& tile) { return !tile; });
+    receiver->isGettingTiles = false;
+    RequestPass();
+}
+
+// Gives a donor back the tiles from index `sent` on after its receiver went during the throw.
+// `moving` holds the top tile first, so it is walked backwards to restore the order bottom first.
+void TakeBackUnsent(TilesHolder& donor, const std::vector<Ref<Tile>>& moving, size_t sent) {
+    for (size_t k = moving.size(); k-- > sent;) {
+        if (!moving[k]) continue;
+        donor.tiles.push_back(moving[k]);
+        donor.IncreaseYSpawnPointYPos();
+    }
+    RequestPass();
 }
 
 }  // namespace
@@ -216,7 +243,8 @@
 }
 
 // Collects every tile to move first, then sends them off one by one with kThrowTileGap between
-// starts. The donor is retired if nothing is left.
+// starts. The donor is retired if nothing is left. If one stack goes before the end, the other
+// returns to play with the tiles it really has.
 engine::Sequence TilesHolder::CoroutineThrowTiles(Ref<TilesHolder> matchedTileHolder) {
     // The donor can be destroyed while this sequence waits (it runs inside
     // the resolver's sequence, not the donor's), so every step after a wait
@@ -230,8 +258,11 @@
             moving.push_back(tile);
             DecreaseYSpawnPointYPos();
         });
-    for (const Ref<Tile>& tile : moving) {
-        if (!self || !matchedTileHolder) co_return;
+    // Tiles from index `sent` on have not set off and are still the donor's children.
+    size_t sent = 0;
+    for (; sent < moving.size(); ++sent) {
+        if (!self || !matchedTileHolder) break;
+        const Ref<Tile>& tile = moving[sent];
         if (tile) {
             tile->GotoTarget(matchedTileHolder.get());
             // GotoTarget aims at a local position of the receiver's spawn point, so the tile has
@@ -240,7 +271,12 @@
         }
         co_await engine::Wait(kThrowTileGap);
     }
-    if (!self) co_return;
+    if (!self) {
+        ReleaseReceiver(matchedTileHolder);
+        co_return;
+    }
+    // With the donor alive, only a lost receiver ends the loop early.
+    if (sent < moving.size()) TakeBackUnsent(*this, moving, sent);
     // An emptied donor gives its cell back and is hidden at once, while its destruction waits for
     // kEmptyDonorLifetime. Being hidden already keeps OwnsCell from counting it as the owner of a
     // cell.
@@ -353,8 +389,7 @@
     }
     // The resolver owns the request: a stack cleared whole is destroyed
     // before the second is up, and its own delayed calls die with it.
-    if (const BoardContext* board = BoardContext::instance.get())
-        if (board->checker) board->checker->RequestCheckAllAfter(kClearPassDelay);
+    RequestPass();
 }
 
 // Hammer ----------------------------------------------------------------------
